An import with --replace handles free places badly when memory is tight. Numbers it removes from a contact are never counted as giving their place back, so later numbers are left out for lack of room. It can also plan to remove all of a contact's numbers while the card's own number finds no place, leaving the contact with nothing.

A removed number's place should count for the kinds after it in the same contact and for later cards. A shortage of places must never cost a contact its last number: the contact then stays as it is and the card is skipped.

The problem sits in how `Update` handles a contact that is already in the book when --replace is on. A kind that the card does not give is planned as a removal, and a kind that the card gives but the contact lacks needs a free place from `TakePlace`. The removal branch pushes an entry with an empty number and sets `replaces`, but it never touches `free_`. The count therefore only goes down, even though the plan itself deletes entries from the memory.

The first consequence is a number refused for no good reason. Take a contact whose only number is home "111" at index 4, a card that gives only mobile "222", --replace on and `free_` at 0. Today the home kind has no slot and is not in `given`, so its removal is planned. The mobile kind has an index of 0, `TakePlace` returns false, and "222" goes to `leftOut` with `kNoFreePlace`. The step is `Step::Replace`, and the only planned number is the removal.

The second consequence is worse than a missing number. In that plan the contact loses "111" and gains nothing, so it ends without any number. A phone book entry carries the name together with a number, so the contact most likely disappears from the phone altogether. A user who asks for the file's numbers does not expect a full memory to erase the person.

The first part of the remedy is to give the place back when a removal is planned. I add `GivePlace` next to `TakePlace`, and it raises `free_` only when the removed number has an index above 0. A number with an index of 0 or less holds no entry on the phone, so removing it frees nothing. This mirrors the existing rule that a write takes a place only when the kind's index is 0 or less.

With that in place the first example changes. Home "111" is planned as a removal and `free_` goes from 0 to 1. The mobile kind then takes that place and `free_` returns to 0. The plan holds the removal and the new "222", nothing is left out, and the step is still `Step::Replace`. Because `free_` belongs to the planner, a place that the contact does not use itself is available to later cards as well.

The order of the kinds matters here. `NumberKind::All` gives them from 1 to 5, and the loop follows that order, so a removal helps only the kinds after it. I could sum the removals first and let every kind draw on them, but that would promise a lower kind a place that is still occupied when its turn comes to be written. The plan describes its numbers as what is written, by kind, so the writer probably works in the same order, though that still has to be checked against the writing code. Counting in loop order is the cautious choice.

That choice leaves the mirrored case open, which is why giving places back is not enough. Take a contact whose only number is mobile "222" at index 4, a card that gives only home "111", --replace on and `free_` at 0. The home kind comes first, finds no place and is left out. The mobile kind comes later and is planned as a removal. Today this again yields `Step::Replace` with nothing but the removal, and counting the freed place afterwards does not help the home number.

For this case `Update` has to know whether the contact still has a number once the plan is carried out. I track that in `keepsNumber`. It becomes true when a non-empty phone number stays, when --replace is missing and the phone's number is therefore protected, and when a number of the card is actually planned. If it is still false after the loop, the planned numbers can only be removals, so I clear them and set `free_` back to its value from before this contact. In the mirrored example the item then has no planned numbers and one left-out number, so it reaches the existing `Skip` with "nothing on the phone it can change", and "222" stays.

Restoring `free_` is necessary and not just tidy. The loop has already called `GivePlace` for the mobile number by the time the removals are dropped. Without the reset, the next card would be promised a place that "222" still occupies. No successful `TakePlace` can be lost by the reset, because every number that gets planned sets `keepsNumber`, so the saved value is exactly right.

I considered holding back every removal as soon as any number of the card lacks a place. That would protect more, but it would also override what --replace asks for in contacts that keep some other number, and it would change plans that are reasonable today. If a contact has mobile and fax, and the card gives home and the same mobile, the fax is still removed when home finds no place, and the fax's place goes to whoever comes next. Only the loss of the last number is stopped.

The loop body now has to record the fate of a kind on every path, and the present chain of `continue` statements makes that easy to get wrong. I therefore separate the decision from the bookkeeping. `Compare` looks at the slot, the `given` flag and the phone's number and returns a `Change`: keep, refuse, write or remove. `Update` then switches on it and does the messages, the places and the flags in one spot per outcome. The conditions are the ones in force now, including the rule that a kind given in a form the phone cannot take is not removed.

A few edge cases deserve a look. A kind that the card mentions only with an unusable number keeps its phone number, and that counts as a number kept, so removals of other kinds still go ahead. A contact with several numbers, all of them later than the one that finds no place, keeps all of them and not an arbitrary one. If the phone fails to confirm a deletion, the index stays taken and a later write may find no place. The planner cannot foresee that, and the writer has to report it.

Callers need no change, because the signatures and the shape of `PlanItem` stay the same. The command line passes the result of `FreePlaces` as the starting count, which is still the right starting point. What a user can notice is that some plans now place numbers that used to be left out, and that a card which would have emptied a contact is skipped. The comment at the top describes the count as something that is only used up, so it has to mention places given back too.

Tests should pin both examples with zero free places: home replaced by mobile gives a removal and a new number, and mobile replaced by home gives a skip with the home number left out. A third case should follow each of them with a card for a new contact. After a contact that only loses a surplus number the new contact gets the freed place, and after the skipped contact it is refused for lack of one, which proves the reset. A last case should remove a number whose index is 0 and check that no place appears from it.

@@ -1,10 +1,10 @@
 /*
  * Decides, card by card, what an import will do, without writing anything. MakePlan runs one
  * Planner over the cards in file order. The Planner carries two pieces of state from card to card:
- * the count of free places, which every newly placed number uses up, and the names already seen,
- * so later cards with the same name are skipped. For each card, Plan checks the name and sorts its
- * numbers into one slot per kind with Place. It then looks the name up in the book and hands the
- * card to Add or to Update.
+ * the count of free places, which every newly placed number uses up and every number removed from
+ * the phone gives back, and the names already seen, so later cards with the same name are skipped.
+ * For each card, Plan checks the name and sorts its numbers into one slot per kind with Place. It
+ * then looks the name up in the book and hands the card to Add or to Update.
  */
 #include "app/cli/backup/ImportPlan.h"
 
@@ -32,6 +32,14 @@
 };
 
 using Slots = std::array<std::optional<Candidate>, 5>;
+
+// What an update wants for one kind of a contact, before free places are considered.
+enum class Change {
+    Keep,    // what the phone holds stays, be it a number or nothing
+    Refuse,  // the file has another number, but only --replace may overwrite the phone's
+    Write,   // the file's number goes to the phone
+    Remove,  // the phone's number goes
+};
 
 // Kinds run from 1 to 5, so kind 1 maps to slot 0 and kind 5 to slot 4; callers turn any other
 // kind into kOther first.
@@ -150,6 +158,14 @@
         return true;
     }
 
+    // The place of a number that is removed can take another one. An index of 0 or less means the
+    // number has no entry on the phone, so that its removal frees nothing.
+    void GivePlace(int index) {
+        if (index > 0) {
+            ++free_;
+        }
+    }
+
     PlanItem Add(PlanItem& item, const Slots& slots) {
         // Kinds are taken in order from 1 to 5, so lower kinds win when places run out. With one
         // free place, a card giving home and mobile adds home and leaves mobile out.
@@ -173,9 +189,26 @@
         return item;
     }
 
+    // `given` tells whether the card mentions the kind at all, `phone` is the contact's number.
+    Change Compare(const std::optional<Candidate>& slot, bool given,
+                   const std::u16string& phone) const {
+        if (!slot) {
+            // With --replace a kind the card does not give at all is removed; one it gives in a
+            // form the phone cannot take stays as it is.
+            return options_.replace && !given && !phone.empty() ? Change::Remove : Change::Keep;
+        }
+        if (slot->number == phone) {
+            return Change::Keep;
+        }
+        return phone.empty() || options_.replace ? Change::Write : Change::Refuse;
+    }
+
     PlanItem Update(PlanItem& item, const Slots& slots, const std::array<bool, 5>& given,
                     const CContactEntry& contact) {
+        const int freeBefore = free_;
         bool replaces = false;
+        // Whether the contact still has a number once the plan is carried out.
+        bool keepsNumber = false;
         for (const NumberKind& kind : NumberKind::All()) {
             if (!Holds(kind.kind)) {
                 continue;
@@ -184,35 +217,45 @@
             // kind.
             const std::u16string& phone = contact.*kind.number;
             const std::optional<Candidate>& slot = slots[Slot(kind.kind)];
-            if (!slot) {
-                // With --replace a kind the card does not give at all is removed; one it gives
-                // in a form the phone cannot take stays as it is.
-                if (options_.replace && !given[Slot(kind.kind)] && !phone.empty()) {
+            switch (Compare(slot, given[Slot(kind.kind)], phone)) {
+                case Change::Keep:
+                    keepsNumber = keepsNumber || !phone.empty();
+                    break;
+                case Change::Refuse:
+                    item.leftOut.push_back({kind.kind, slot->text,
+                                            "the contact has " + app::ToUtf8(phone) +
+                                                " there (--replace takes the file's)"});
+                    keepsNumber = true;
+                    break;
+                case Change::Remove:
                     // A removal has an empty number and the current phone number as `previous`.
+                    // Its place can serve the kinds after this one and the cards after this card.
                     item.numbers.push_back({kind.kind, u"", phone, ""});
+                    GivePlace(contact.*kind.index);
                     replaces = true;
-                }
-                continue;
-            }
-            if (slot->number == phone) {
-                continue;
-            }
-            if (!phone.empty() && !options_.replace) {
-                item.leftOut.push_back({kind.kind, slot->text,
-                                        "the contact has " + app::ToUtf8(phone) +
-                                            " there (--replace takes the file's)"});
-                continue;
-            }
-            // Only a kind whose index is 0 or less uses up a free place; a kind that already has
-            // an index is rewritten without taking one.
-            if (contact.*kind.index <= 0 && !TakePlace()) {
-                item.leftOut.push_back({kind.kind, slot->text, kNoFreePlace});
-                continue;
-            }
-            item.numbers.push_back({kind.kind, slot->number, phone, slot->note});
-            // Replace is chosen when any non-empty number is overwritten or removed; Fill means
-            // only empty kinds were written.
-            replaces = replaces || !phone.empty();
+                    break;
+                case Change::Write:
+                    // Only a kind whose index is 0 or less uses up a free place; a kind that
+                    // already has an index is rewritten without taking one.
+                    if (contact.*kind.index <= 0 && !TakePlace()) {
+                        item.leftOut.push_back({kind.kind, slot->text, kNoFreePlace});
+                        keepsNumber = keepsNumber || !phone.empty();
+                        break;
+                    }
+                    item.numbers.push_back({kind.kind, slot->number, phone, slot->note});
+                    // Replace is chosen when any non-empty number is overwritten or removed; Fill
+                    // means only empty kinds were written.
+                    replaces = replaces || !phone.empty();
+                    keepsNumber = true;
+                    break;
+            }
+        }
+        // Without a number left, the plan holds nothing but removals, because the card's own
+        // numbers found no place. They are dropped, and the places they gave back with them, so
+        // that a full memory does not cost the contact its last number.
+        if (!keepsNumber) {
+            item.numbers.clear();
+            free_ = freeBefore;
         }
         // The card counts as unchanged only when nothing is written and nothing is left out;
         // left-out numbers alone turn it into a skip.
@@ -229,7 +272,7 @@
 
     const CContactBook& book_;
     const PlanOptions& options_;
-    int free_;
+    int free_;  // places left once the cards planned so far are written
     std::map<std::u16string, int> seen_;
 };
 
